The end-of-game program tests play as ALICE and then look at ALICE's saved profile alone. The GUEST is saved in the same profiles file, and a game that also counted on the GUEST's profile would pass unnoticed. After the finished CASUAL game, the game cut short by closing the window and the lost STORY game, the tests should also confirm that the GUEST's name, play statistics, progress, word count, high scores, best words and pending uploads are what they were before the program started. Players sharing a computer rely on this separation. The existing checks on ALICE stay.

Each of the three tests ends by reading "profiles.dat" back through read_alice, which loads the table, checks that it holds at least two profiles and copies table->profile[1]. Everything asserted afterwards about the saved profiles is about that one copy: the games played, the moves or ticks, and the scores or awards. Profile 0, the GUEST, is in the same loaded table, but the helper destroys the table without anything having looked at it.

That leaves a specific kind of fault uncovered. The program keeps one table for all players and records play on whichever profile it is handed. If some path recorded on the first profile in addition to the chosen one, ALICE's numbers would still be right and these tests would stay green. The three games end in different ways, so the check belongs after each of them. In the lost STORY game, for instance, the moves are checked between landed_hops and landed_hops + unseen_hop, yet only on ALICE.

What to compare against needs some thought. I could expect zeros, but that builds in an assumption about what write_guest_and_alice stores for the GUEST, and the empty best word is -1 rather than 0. It is sounder to read the GUEST back right after write_profiles has written the file, keep that copy in the fixture as guest_before, and compare with it at the end. Both copies then pass through the same loader, so a default the loader fills in cannot show up as a difference.

For the reading itself I turn read_alice into a general read_profile that takes the index, and keep read_alice as a one-line wrapper for index 1. The three places that read ALICE then stay as they are. The check that the table holds at least two profiles stays as well and now applies to both reads, so a file that lost ALICE still fails. The copy's words pointer is still cleared before the table is destroyed, which means I can compare the number of stored words but not the entries themselves. A word recorded on the wrong profile raises that number, so the count is enough here.

The comparison covers what play records on a profile: the ticks, moves, undos, invalid words, games played, highest progress, word count, and the high score and best word of each of the SK_PROFILE_MODES modes. From the flags I compare only the score and word bits that wait for upload, because the other bits mark tutorials seen and unlocked content, which are not results of a game. I also leave awards out. They are probably given only to the player in the game, but how they are handed out should be checked before a test depends on it. The name is compared too, so that a replaced or reordered first profile is reported as such.

Take the game closed by its window, and suppose the GUEST is stored with 0 games and 0 moves. If the program counted that game on both profiles, ALICE would read 1 game and at least 5 moves, and the present assertions would all hold. With the comparison, the GUEST's games_played reads 1 against 0 and its moves at least 5 against 0, so the test fails and names both fields. With play counted on ALICE alone, both sides read 0 and the test passes.

The lost STORY game is sensitive to machine speed, which is why its move count is checked as a range. The GUEST's side has no such uncertainty: however many hops land, none of them belongs to the GUEST, so exact equality is right and adds no flakiness.

Order matters in two places. The comparison loads the file through Allegro, so in the window-close and STORY tests it has to run before al_uninstall_system. The first read happens inside write_profiles, after the file has been written. It uses non-fatal expectations like the later reads, so a file that cannot be loaded is reported there already.

@@ -118,7 +118,13 @@
 		}
 	}
 	// GUEST and ALICE, who has seen every tutorial.
-	void write_profiles() { ASSERT_TRUE(write_guest_and_alice(profiles_file())); }
+	void write_profiles()
+	{
+		ASSERT_TRUE(write_guest_and_alice(profiles_file()));
+		guest_before = read_profile(0);
+	}
+	// The GUEST as write_profiles stored it, for expect_guest_unchanged.
+	SK_PROFILE guest_before = {};
 	// A copy of the built data tree (by links) whose word list holds every
 	// string of three and four letters, so that any three hops spell a word;
 	// returns the list's checksum.
@@ -242,7 +248,30 @@
 		ASSERT_TRUE(wait_for(story ? "story_start" : "casual_start", shows_play, 120.0)) << "no play screen";
 		ASSERT_TRUE(window_shot_wait_still(win, 120.0, window_shot_shows_play)) << "the avatar did not land";
 	}
-	SK_PROFILE read_alice()
+	// The games are ALICE's: what play records (statistics, progress, words,
+	// scores and what of them waits for upload) leaves the GUEST as stored.
+	void expect_guest_unchanged()
+	{
+		SK_PROFILE guest = read_profile(0);
+		EXPECT_STREQ(guest.name, guest_before.name);
+		EXPECT_EQ(guest.play_ticks, guest_before.play_ticks);
+		EXPECT_EQ(guest.moves, guest_before.moves);
+		EXPECT_EQ(guest.undos, guest_before.undos);
+		EXPECT_EQ(guest.invalid_words, guest_before.invalid_words);
+		EXPECT_EQ(guest.games_played, guest_before.games_played);
+		EXPECT_EQ(guest.highest_progress, guest_before.highest_progress);
+		EXPECT_EQ(guest.count, guest_before.count) << "words exchanged";
+		for(int mode = 0; mode < SK_PROFILE_MODES; mode++)
+		{
+			EXPECT_EQ(guest.high_score[mode], guest_before.high_score[mode]) << "mode " << mode;
+			EXPECT_EQ(guest.best_word[mode], guest_before.best_word[mode]) << "mode " << mode;
+		}
+		const int pending = SK_PROFILE_FLAGS_SCORE_PENDING | SK_PROFILE_FLAGS_WORD_PENDING;
+		EXPECT_EQ(guest.flags & pending, guest_before.flags & pending) << "uploads waiting";
+	}
+	SK_PROFILE read_alice() { return read_profile(1); }
+	// A profile as "profiles.dat" holds it now, without its word list.
+	SK_PROFILE read_profile(int index)
 	{
 		SK_PROFILE copy;
 		memset(&copy, 0, sizeof(copy));
@@ -251,7 +280,7 @@
 		if(!table)
 			return copy;
 		EXPECT_GE(table->count, 2);
-		copy = table->profile[1];
+		copy = table->profile[index];
 		copy.words = NULL;
 		sk_destroy_profiles(table);
 		return copy;
@@ -338,6 +367,7 @@
 	EXPECT_GT(alice.high_score[1], 0);
 	EXPECT_GE(alice.best_word[1], 0);
 	EXPECT_FALSE(alice.flags & SK_PROFILE_FLAG_SCORE_CASUAL);
+	expect_guest_unchanged();
 	// The server holds the row.
 	ASSERT_TRUE(qvnet_initialize());
 	char option[32];
@@ -424,6 +454,7 @@
 	EXPECT_EQ(alice.games_played, 1);
 	EXPECT_GE(alice.moves, 5);
 	EXPECT_GE(alice.play_ticks, 23 + 5 * 21);
+	expect_guest_unchanged();
 	al_uninstall_system();
 }
 
@@ -495,5 +526,6 @@
 	EXPECT_TRUE(alice.awards & SK_AWARD_LOSER) << "the life ran out";
 	EXPECT_GE(alice.moves, landed_hops) << "the hops seen landing";
 	EXPECT_LE(alice.moves, landed_hops + unseen_hop) << "more moves than hops clicked";
+	expect_guest_unchanged();
 	al_uninstall_system();
 }
